The RecentFiles tests read a store only when an instance is constructed, so nothing checks that an existing list can be refreshed. Cover reloading: an instance should pick up additions and removals another instance made in the same store, hold no duplicates after repeated reloads, become empty when the store is gone, and still be usable afterwards. Otherwise a stale or doubled list could go unnoticed.

The opening comment says what these tests cover, and its only mention of reading a store back is a second instance on the same store. That is the constructor's path. RecentFiles also has a public `Load()`, declared to read the store again and to give an empty list when the store is unreadable. Calling it on an object that already holds entries is a different situation from constructing one, because the old entries have to go first. I want a test that puts an instance in that situation.

The most likely mistake is a `Load()` that appends to the entries already held. Take a store with `code.bin` and `a.tap`. A newly constructed instance gives those two paths whether or not `Load()` clears the list, since it starts empty. A second `Load()` on the same object tells the two apart: a correct one still gives two paths, while an appending one gives four. A similar mistake is to return early when the store cannot be opened and leave the old list in place. Construction hides that one too, so the test has to delete the store while the instance still holds an entry.

I use two instances constructed on the same store before anything is written. `first` does the adding and removing, and `second` only reloads until the last step. Before its first `Load()`, `second` must be empty, which shows that the entries seen afterwards come from the reload and not from construction. Writing store lines by hand with an `ofstream` would also work, but it would tie this test to the line format, which the neighbouring checks already deal with. Letting `first` write keeps the subject to the list itself. The binary entry goes in so that its flag and its address, 16384, are checked after a reload as well as its path.

Removal needs its own step. After `first` removes `a.tap`, a reload of `second` must give `code.bin` alone, so a `Load()` that merges the store into the old list fails there. Then I delete the store with `std::filesystem::remove` and assert that it returns true. Without that assertion, a wrong store path could leave the file in place and make the next failure misleading. The reload after that must give an empty list, as the declaration promises.

Finally, `second` adds `b.tap`, and a fresh instance must read back exactly that path. This pins down that a missing store is not a dead end and that the discarded entries do not come back. I compare through a fresh instance instead of the store's full text, because only the list matters here. The expected paths can be built from `folder` directly, since the neighbouring checks already compare stored paths that way. The opening comment should mention reloading too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests RecentFiles, the list of loaded files kept in a text store. It covers the cap of ten
  * entries, newest first, one entry per path, removal, and a second instance reading the same store
- * back. It also covers skipping malformed store lines, turning relative paths absolute, and the
- * labels RecentFileLabel builds.
+ * back. It also covers reloading a store that has changed or gone, skipping malformed store lines,
+ * turning relative paths absolute, and the labels RecentFileLabel builds.
  */
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +63,36 @@
     EXPECT_EQ(ReadText(store).rfind("binary 16384 " + folder + "code.bin\nfile " + folder + "tape5.tap\n", 0), 0u);
 }
 
+// Load replaces the list with what the store holds now, whoever wrote it.
+TEST(RecentFilesTest, LoadReplacesTheListWithTheStoreAsItIsNow) {
+    const std::string folder = ScratchFolder();
+    const std::string store = folder + "recent-files";
+    RecentFiles first(store);
+    RecentFiles second(store);
+    first.Add({folder + "a.tap"});
+    first.Add({folder + "code.bin", true, 16384});
+    EXPECT_TRUE(second.entries().empty()) << "constructed before the store was written";
+
+    // The second Load must not append the same entries again.
+    second.Load();
+    second.Load();
+    EXPECT_EQ(Paths(second), (std::vector<std::string>{folder + "code.bin", folder + "a.tap"}));
+    ASSERT_FALSE(second.entries().empty());
+    EXPECT_TRUE(second.entries()[0].binary);
+    EXPECT_EQ(second.entries()[0].address, 16384);
+
+    first.Remove(folder + "a.tap");
+    second.Load();
+    EXPECT_EQ(Paths(second), (std::vector<std::string>{folder + "code.bin"}));
+
+    // A store that has gone empties the list, and the next Add starts a new store.
+    ASSERT_TRUE(std::filesystem::remove(store));
+    second.Load();
+    EXPECT_TRUE(second.entries().empty());
+    second.Add({folder + "b.tap"});
+    EXPECT_EQ(Paths(RecentFiles(store)), (std::vector<std::string>{folder + "b.tap"}));
+}
+
 TEST(RecentFilesTest, RelativeNamesAreKeptAbsoluteAndBadLinesAreSkipped) {
     const std::string folder = ScratchFolder();
     const std::string store = folder + "recent-files";
